When QUORUserAlloc has to grow an existing record and memory runs out, it returns -1 and sets the caller's pointer to null, so the old record is gone. The calls it refuses for a bad parameter leave that record alone, so a caller cannot rely on one rule for failures. Please make a refill that runs out of memory leave the caller's record as it was, with the same pointer, strings, numbers and cbSize. The caller then still owns it and has to free it. Successful calls should give the same record contents and cbSize as today.

QUORUserAlloc either fills a new block or refills the one that *ppUser already holds. Today it hands the old block straight to QUORCheckAndRealloc and, if that returns a negative value, stores nullptr in *ppUser and returns -1. The caller asked for new contents, did not get them, and lost the old contents as well. The two rejections with QUOR_ERR_BAD_PARAMETER next to this code simply return -1 and do not touch *ppUser. So the same return value means "your record is intact" in one case and "your record is gone" in the other.

The cause is that the only copy of the record goes into the call that may fail. The comment on the capacity already says that the old record may be freed by the time that call returns, which is why its size is read beforehand. Once the call has failed, nothing here can safely give the old block back, because I would have to know what the helper did with it. Just dropping the assignment of nullptr is therefore no solution: it could leave the caller with a dangling pointer.

What I want is to keep the old block out of the risky step. If it is large enough, it is reused and no allocation happens. If it is too small, I ask for a separate block, fill that completely, and only then free the old one and store the new pointer. A failure can then only occur before anything of the caller's has been changed, and the function returns -1 with *ppUser still holding what it held.

I still get the new block through QUORCheckAndRealloc, starting from a null pointer and a size of 0. Those are exactly the values it receives today when *ppUser is null, so this is a use it already has to support. It also leaves the reporting of the failure where it is now, since the present failure branch raises no error of its own. Calling malloc directly would work too, but then this function would have to choose and raise the error code itself. The record is documented as one heap block released with one free(), so std::free is the right way to release the old block, and <cstdlib> has to be included for it.

Take a record with cbSize 120 and a refill that needs 400 bytes. Under the present lines the old block goes into QUORCheckAndRealloc, and if no memory is available, *ppUser becomes null and the result is -1. Under the new lines blockFor sees that 120 is less than 400 and asks for a separate block. If that fails, the result is still -1, but *ppUser points to the same record with cbSize 120. If it succeeds, the new record gets cbSize 400, the old block is freed, and *ppUser moves to the new one.

Now take a record with cbSize 400 and a refill that needs 120. The present code computes the capacity as the larger of the two, which is 400. In the new code blockFor returns the old block, and its cbSize is not written, so it stays 400. When both numbers are equal the block is reused as well, because the comparison is >=. When *ppUser starts as null, a new block is always requested, cbSize becomes the needed size, and std::free receives a null pointer, which is harmless. A failure in that case leaves *ppUser null, as it does now.

The check that refuses strings pointing into the old block has to stay. A reused block would still be overwritten under such a string. A replaced block would now survive until the copying is done, so the string could be accepted there, but then the same call would succeed or fail depending on how long the other strings are. I keep the refusal for both cases and correct its comment, which at present speaks of the block being moved.

There are two consequences. While a record grows, both blocks exist for a short time, which is acceptable for one user record. And after an out-of-memory failure a caller that passed an existing record still owns it and must free it. Callers already have to do that after a bad parameter, so most of them probably cope, but any code that treats -1 as "nothing left to free" still has to be checked.

A test should make the allocation fail while growing a filled record, then compare the pointer, the strings, the numbers and cbSize with their earlier values. A smaller refill of the same record should succeed afterwards and keep its address. I would also pin down the successful paths: growth sets cbSize to the needed size, and a refill that fits leaves both the address and cbSize unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds or refills a user record in one heap block: the fixed struct followed by its six
- * NUL-terminated strings, with the record's pointers aimed into the block. The block is grown
- * through QUORCheckAndRealloc when needed. cbSize keeps the block's capacity so a later call can
- * reuse it. Null strings are stored as empty ones.
+ * NUL-terminated strings, with the record's pointers aimed into the block. A block that is too
+ * small is replaced by a new one from QUORCheckAndRealloc and freed once the new record is
+ * complete, so a call that fails leaves the caller's record as it was. cbSize keeps the block's
+ * capacity so a later call can reuse it. Null strings are stored as empty ones.
  */
 #include <quor/error.h>
 #include <quor/list.h>
 #include <quor/user.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,19 @@
 {
     const char *b = static_cast<const char *>(block);
     return s && block && s >= b && s < b + cb;
+}
+
+// The block for a record of cbNeed bytes: old itself when it is large enough, else a new block
+// whose contents are not set. Null when there is no memory. old is neither changed nor freed.
+PUserRecord blockFor(PUserRecord old, int cbNeed)
+{
+    if (old && old->cbSize >= cbNeed)
+        return old;
+    void *fresh = nullptr;
+    int cbFresh = 0;
+    if (QUORCheckAndRealloc(&fresh, &cbFresh, cbNeed) < 0)
+        return nullptr;
+    return static_cast<PUserRecord>(fresh);
 }
 
 } // namespace
@@ -34,7 +49,8 @@
     PUserRecord old = *ppUser;
     std::size_t need = sizeof(UserRecord);
     for (const char *&s : strs) {
-        // The block is about to be moved or overwritten under such a string.
+        // A reused block would be overwritten under such a string. A block that gets replaced
+        // follows the same rule, so that the result does not depend on the string lengths.
         if (old && inside(s, old, old->cbSize)) {
             QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
             return -1;
@@ -51,17 +67,11 @@
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
     }
-    void *block = old;
-    const int oldCb = old ? old->cbSize : 0;
-    int cb = oldCb;
-    if (QUORCheckAndRealloc(&block, &cb, static_cast<int>(need)) < 0) {
-        *ppUser = nullptr;
+    const int cbNeed = static_cast<int>(need);
+    PUserRecord u = blockFor(old, cbNeed);
+    // On failure *ppUser still holds the old record, which stays the caller's to free.
+    if (!u)
         return -1;
-    }
-    PUserRecord u = static_cast<PUserRecord>(block);
-    // The block keeps the larger of its old and its new size (the old record may be freed by now:
-    // its size was read before the call).
-    int capacity = oldCb > static_cast<int>(need) ? oldCb : static_cast<int>(need);
     char *p = reinterpret_cast<char *>(u + 1);
     char **fields[6] = {&u->szName, &u->szPasswd, &u->szDescription, &u->szHomeDir, &u->szShell, &u->szMail};
     for (int i = 0; i < 6; ++i) {
@@ -77,7 +87,12 @@
     u->privilege = privilege;
     // A backslash in the name, as in D\bob, marks a domain account.
     u->type = std::strchr(u->szName, '\\') ? QUOR_USER_TYPE_DOMAIN : QUOR_USER_TYPE_LOCAL;
-    u->cbSize = capacity;
+    // A reused block keeps its cbSize. A replaced one is freed only now that the new record is
+    // complete.
+    if (u != old) {
+        u->cbSize = cbNeed;
+        std::free(old);
+    }
     *ppUser = u;
     return 0;
 }
